Gain programming accepts fixtures that cannot take a gain image. A selected SASU is treated like an LPU, although SASUs carry no gain table. A selected fixture type with a side above 255 pixels, or a negative one, has that side cut down to its low byte, so the image can be built for the wrong size. On the big screen, an LPU with a side above 128 pixels is noticed only once writing has begun, after earlier fixtures may have been reprogrammed. Such fixtures should be refused with a clear trace before any gain data is written.

The gain image has a hard limit that the gain commands do not check themselves. The header that declares `CoefBuildGainImage` says each side may be at most 128 pixels, which is `GAIN_IMAGE_MAX_SIDE`, and that a larger side gives -4 before the image is touched. The size travels in a `quint16`, with the width in the low byte and the height in the high byte. Whether a bad size is caught therefore depends on what survives the packing and on when the build is called.

In `ProgramGain` the packing hides the problem. The two checks before it only ask whether the table is at least as large as the fixture type. Then `tType.width & 0xFF` and `tType.height & 0xFF` throw away everything above the low byte. Both fields are `qint32` values from the type catalogue, so nothing in their type limits them to 255, or even to positive numbers.

Take a type 300 wide and 64 high, with a 1920 x 1080 table. Today 1080 is not less than 64 and 1920 is not less than 300, so both checks pass. The packed size is then 0x402C, which means 44 x 64. That is a legal size for the builder, so the image is built for a 44-pixel-wide fixture and the write follows. With the size checked first, the same input yields -4 and a trace that names 300 x 64 against the 128 x 128 maximum.

Negative sides follow the same path. A width of -200 is never greater than the table width, so the comparison lets it through, and its low byte is 56. The new check has to test the lower bound as well as the upper one. A side of zero is a different matter: it packs faithfully, so I leave it accepted as it is today.

The big-screen run cannot truncate, because `SizeX` and `SizeY` are already bytes. Its weakness is the moment of refusal. The configuration slot checks rotation, lines and columns for each LPU while configurations are being read, and its own comment promises that a failed check leaves every fixture's flash untouched. A side between 129 and 255 is not among those checks, so it only surfaces when the image for that fixture is built in the writing pass.

Suppose F1.1 is 16 x 16 at the origin and F1.2 is 160 x 96 at `PosX` 16 and `PosY` 0, both unrotated, with a 1920 x 1080 table. F1.2 needs 176 columns and 96 lines, so the present checks accept it. F1.1 is then written, and F1.2 fails with -4 when its packed size 0x60A0 reaches the builder. The screen is left half corrected. With the size checked in the slot, F1.2 ends the run with the same -4 while nothing has been written yet.

The SASU case is the third form of the same gap. The big-screen writing step skips SASUs and says why: they carry no gain table. `ProgramGain` reads the type of the selected fixture but never looks at its family. For a type code of 0x10000003 with 64 x 64 pixels, today the file loads, the dimension checks pass and an image of size 0x4040 goes to the write. `IsSasuType` already answers the question from the top four bits of the code, so I only need to ask it here.

I apply that refusal to the broadcast command too. The existing comment states that the dimensions come from the selected fixture even for a broadcast write, so a selected SASU would decide which part of the table every LPU receives. Working out a suitable LPU automatically would mean choosing one type among several, and that choice belongs to the user. The trace therefore asks for an LPU to be selected.

For the status codes I prefer ones that already have a meaning here. An unfit size returns -4, the code the builder gives for a side above 128, so a type 200 pixels wide keeps its result and only gains a clearer trace. A selected SASU returns -61, which the big-screen checks already use for a fixture whose gain tables cannot be programmed. Each of these values gets a named constant beside the other status constants.

The order of the checks matters for callers who look at the status. In `ProgramGain` the size check comes after the two table comparisons, so a table that is too small still gives -14 even when the fixture is also oversized. In the slot it comes last for the same reason, and rotation or missing coefficients still give -61. The SASU check goes before the load, because the answer does not depend on the file and a gain table takes about 41 MB. As a result, a selected SASU together with an unreadable file now reports the SASU instead of the file.

I considered only removing the masks in `ProgramGain`, but the value would still be narrowed to 16 bits, so 300 would spill into the height byte instead of being refused. Building every image during the configuration pass would expose the builder's -4 early, but it would do the expensive work twice to learn something that two comparisons can tell. One small check shared by both commands is enough, and the header does not have to change because the check can be a free function in this file.

The packing can then be shared as well. Once a size has been accepted, both sides fit in a byte and no mask is needed, so both callers can use one helper whose comment states that condition. The comment about values above 255 keeping only their low byte becomes false and has to go. The comments that list the big-screen checks and the ways into the common error path also need the new cases.

Cleanup needs nothing new. In `ProgramGain` a refusal leaves a nonzero `iStatus`, which skips the build and the write and reaches the common path that reports the error, enables the window and resets the table. In the slot, a nonzero `iCheck` already leads to the end of the run. The trace for an unfit size uses `m_SelectedAddr` in `ProgramGain`, not the target, because a broadcast target of 255 would tell the user nothing about which fixture is at fault.

Tests should pin the boundary: 128 x 128 passes, and 129 on either side gives -4. For a selected type, 300 and -200 should give -4 with no flash write requested. For the big screen, the oversized LPU should come second in the enumeration, and the test should confirm that the first one receives no write. A selected SASU should give -61 for both the single and the broadcast command, with the window enabled again afterwards. An oversized SASU in a big-screen run should still be skipped, because the size check sits inside the branch for LPUs.

@@ -42,6 +42,34 @@
 constexpr int ERR_NONE_ENUMERATED = -5;
 // Status for a software read-back that returns fewer bytes than the rounded software length.
 constexpr int ERR_SHORT_READ = -302;
+// Status for gain tables cut for a selected SASU: the code that the big-screen run gives for a
+// fixture whose gain tables cannot be programmed.
+constexpr int ERR_SASU_SELECTED = -61;
+// Status for a fixture size that the gain image cannot hold: the code that CoefBuildGainImage
+// gives for a side above GAIN_IMAGE_MAX_SIDE.
+constexpr int ERR_GAIN_SIZE = -4;
+
+// Checks a fixture's size against the gain image before the size is packed. Both sides must lie
+// between 0 and GAIN_IMAGE_MAX_SIDE: 128 x 128 passes, while 129 x 16 is traced and refused. The
+// address only names the fixture in the trace.
+int CheckGainSize(const FixtureAddr_t &tAddr, int iWidth, int iHeight)
+{
+    const bool bWidthFits = iWidth >= 0 && iWidth <= GAIN_IMAGE_MAX_SIDE;
+    const bool bHeightFits = iHeight >= 0 && iHeight <= GAIN_IMAGE_MAX_SIDE;
+    if (bWidthFits && bHeightFits)
+        return 0;
+    TraceError("Gain tables could not be programmed in Fixture F%d.%d because of its size! (%d x %d instead of "
+               "%d x %d max)",
+               tAddr.output, int(tAddr.number), iWidth, iHeight, GAIN_IMAGE_MAX_SIDE, GAIN_IMAGE_MAX_SIDE);
+    return ERR_GAIN_SIZE;
+}
+
+// Packs the width into the low byte and the height into the high byte: width 16 and height 12
+// give 0x0C10. The size must have passed CheckGainSize, so that each side fits its byte.
+quint16 PackGainSize(int iWidth, int iHeight)
+{
+    return quint16(iWidth | iHeight << 8);
+}
 
 } // namespace
 
@@ -507,7 +535,17 @@
     // The dimensions come from the selected fixture even for a broadcast write.
     m_pSelectedFixture->GetType(&tType);
     FreeImage();
-    int iStatus = LoadGainFile(m_pUi->m_pGainFileLE->text(), &m_usTableHeight, &m_usTableWidth, &m_pGainTable);
+    int iStatus = 0;
+    // SASUs carry no gain table. A selected SASU is refused for a broadcast write too, because its
+    // dimensions would decide what every LPU receives. The file is not needed to know this.
+    if (IsSasuType(tType.type)) {
+        TraceError("Gain tables could not be programmed because the selected fixture F%d.%d is a SASU! Select an LPU "
+                   "instead.",
+                   m_SelectedAddr.output, int(m_SelectedAddr.number));
+        iStatus = ERR_SASU_SELECTED;
+    } else {
+        iStatus = LoadGainFile(m_pUi->m_pGainFileLE->text(), &m_usTableHeight, &m_usTableWidth, &m_pGainTable);
+    }
     if (iStatus == 0) {
         // A table larger than the fixture is accepted, while a smaller one returns -14.
         if (m_usTableHeight < tType.height) {
@@ -518,14 +556,16 @@
             TraceError("Invalid file! (does not contains the expected number of column coefficients: %d instead of %d)",
                        m_usTableWidth, tType.width);
             iStatus = -14;
+        } else {
+            // The type's sides are 32-bit values: they are checked before they are packed into
+            // one byte each. The trace names the selected fixture, also for a broadcast write.
+            iStatus = CheckGainSize(m_SelectedAddr, tType.width, tType.height);
         }
     }
     if (iStatus == 0) {
         m_baImage = QByteArray(GAIN_IMAGE_BYTES, '\0');
-        // The image origin is 0. The size packs the width into the low byte and the height into
-        // the high byte: width 16 and height 12 give 0x0C10, and values above 255 keep only their
-        // low byte.
-        iStatus = CoefBuildGainImage(0, quint16((tType.width & 0xFF) | (tType.height & 0xFF) << 8), *m_pGainTable,
+        // The image origin is 0: the fixture takes the top-left corner of the table.
+        iStatus = CoefBuildGainImage(0, PackGainSize(tType.width, tType.height), *m_pGainTable,
                                      reinterpret_cast<quint32 *>(m_baImage.data()));
     }
     if (iStatus == 0) {
@@ -542,8 +582,9 @@
         m_bGainRunning = false;
         disconnect(Com(), &CVpuCom::sigFixtureFlashDone, this, &FixtureUpdate::s_OnLpuGainProgDone);
     }
-    // This path is reached by a load failure (reported a second time here), a size mismatch, an
-    // image build failure or a refused write.
+    // This path is reached by a selected SASU, a load failure (reported a second time here), a
+    // table too small for the fixture, a fixture size that the image cannot hold, an image build
+    // failure or a refused write.
     ErrorMsg(tr("Failed to Program Gain file in fixture(s)"), iStatus);
     m_pMainWnd->setDisabled(false);
     m_pGainTable.reset();
@@ -648,9 +689,9 @@
         // The buffer is cleared so that nothing from the previous fixture's image remains.
         m_baImage.fill('\0');
         // The origin packs PosX into the low 16 bits and PosY above them (PosX 32 and PosY 16 give
-        // 0x00100020). The size packs SizeX with SizeY shifted by 8 (16 and 12 give 0x0C10).
+        // 0x00100020). The size was checked in the first pass, before any fixture was written.
         iStatus = CoefBuildGainImage(quint32(tConfig.PosX) | quint32(tConfig.PosY) << 16,
-                                     quint16(tConfig.SizeX | tConfig.SizeY << 8), *m_pGainTable,
+                                     PackGainSize(tConfig.SizeX, tConfig.SizeY), *m_pGainTable,
                                      reinterpret_cast<quint32 *>(m_baImage.data()));
         if (iStatus == 0)
             iStatus = pCom->WriteFixtureFlash(m_TargetAddr, GAIN_OFFSET, GAIN_IMAGE_BYTES,
@@ -726,9 +767,9 @@
     m_FixtConfigs.append(tConfig);
     m_FixtAddrs.append(m_TargetAddr);
     ++m_uiIndex;
-    // Each LPU is checked before any write happens: its rotation sum must be zero, and the table
-    // must hold PosY+SizeY lines and PosX+SizeX columns. For example, PosX 32 with SizeX 16 needs
-    // a width of at least 48.
+    // Each LPU is checked before any write happens: its rotation sum must be zero, the table must
+    // hold PosY+SizeY lines and PosX+SizeX columns, and the gain image must be able to hold SizeX
+    // and SizeY. For example, PosX 32 with SizeX 16 needs a width of at least 48.
     if (!IsSasuType(tConfig.Type)) {
         const int iOutput = m_TargetAddr.output;
         const int iNumber = int(m_TargetAddr.number);
@@ -749,6 +790,10 @@
                        "instead of %d)",
                        iOutput, iNumber, m_usTableWidth, iColumns);
             iCheck = -61;
+        } else {
+            // Left to CoefBuildGainImage, an oversized LPU would stop the run only in the second
+            // pass, with the fixtures before it already written.
+            iCheck = CheckGainSize(m_TargetAddr, tConfig.SizeX, tConfig.SizeY);
         }
         if (iCheck != 0) {
             // Because writes start only in the second pass, a failed check leaves every fixture's
